Some MIDI files end their notes with a channel mode message instead of a note-off for each key. Today the reader ignores these messages, so a note ended that way goes on sounding. A high one hides every lower melody note after it, and the tone comes out as one long wrong note. Make All Sound Off (controller 120), All Notes Off (123) and the mode changes 124 to 127 end all notes sounding on the melody's channel at that moment. Controllers 121 and 122 must still end nothing, and files without these messages must give the same tone as before.

The melody is the highest key sounding at each moment, so it depends on knowing when each key stops. At present `WalkTrack` recognises two ways for a key to change: `on`, a 0x90 event with a nonzero velocity, and `off`, a 0x80 event or a 0x90 event with velocity zero. Any other kind of channel event, including every controller change, falls through the final condition without reaching `contents->notes`.

MIDI has a third way to end notes. Controllers from 120 up are channel mode messages, and several of them silence the channel: All Sound Off is 120, All Notes Off is 123, and the omni, mono and poly changes 124 to 127 are defined to act as All Notes Off as well. A sequencer that stops or cuts a part can write one of these in place of the separate note-offs.

The damage comes from how `Skyline` keeps state. A key stays in `active` until its count in `sounding` returns to zero, and a note-off for that key is the one thing that lowers the count. If the note-off never comes, the key stays down for the rest of the file, and since the highest active key always wins, one forgotten high note masks everything struck below it.

A small input shows the simple case. Key 72 is struck at tick 0, controller 123 arrives at tick 480, and the track ends at tick 1920. Under the present lines the controller leaves no event, so there is a single piece starting at 0, and as the comment above `Skyline` says of a note never turned off, it lasts until `last_tick`, 1920. Under the new lines an event at 480 empties the set of keys, the top becomes -1, and the note ends at 480.

The masking case is worse. Key 84 is struck at 0, controller 123 arrives at 480, key 72 is struck at 480 and released at 960. Today the top is 84 at every one of those ticks, so the melody is one piece of key 84 and key 72 is never heard. With the message honoured, the pieces are 84 from 0 and 72 from 480, and silence follows at 960.

The message has to travel from the track walk to `Skyline` along with the note events, because it acts at a tick and has to be ordered against them. `NoteEvent` carries a `bool on`, which has room for two meanings, so I replace it with a small enum, `NoteChange`, with `kStart`, `kEnd` and `kEndAll`. A second bool beside `on` would also work, but it would allow a combination that means nothing.

An alternative is to have `WalkTrack` turn the message into one note-off per key that is down. That would need the walk to keep its own count of sounding keys, and the walk sees one track at a time, while notes on the same channel can come from several tracks. The state after merging by tick exists in `Skyline`, so that is the right place to resolve the message. Expanding it into 128 note-offs blindly would also fail for a key struck twice, since one note-off lowers the count by one.

In `Skyline`, three kinds of event now touch the same three arrays, and they have to stay consistent: the counts, the bit mask of active keys and the tick each key was last struck. I move them into a small class, `SoundingKeys`, with `Apply` for an event, `Top` for the highest key and `StruckAt` for its strike tick. The arithmetic for a start and for a single end is the same as today, and the all-notes case clears the counts and the mask together. Clearing the mask alone would leave stale counts behind, and a key struck again later would then need one note-off too many.

Strike ticks do not need clearing. `StruckAt` is asked about the current top key, and a key becomes active again through a start, which writes a fresh tick. If the same key is silenced by the message and struck again at that very tick, its strike tick differs from the previous one, so a new piece begins, as it does for any repeated note.

Order at equal ticks matters, as the second example shows. The comparator already puts a note-off before a note-on at the same moment, and the new event has to follow the same rule, or a new phrase that begins exactly where the old one is cut could lose its first note. The comparison therefore asks whether one event is not a start and the other is. Between a single end and an end of all the order makes no difference: after the clear, a leftover note-off finds a count of zero and does nothing.

That rule has a consequence I accept. If a file strikes a note and sends All Notes Off later in the same tick, the note survives the message. The same is already true of a note-on followed by its own note-off at one tick, and treating the two alike is easier to reason about than a special order for one of them.

Which controllers count needs care. The test is 120, or 123 and above; the controller number is already masked to seven bits, so the upper bound is 127. Reset All Controllers (121) and Local Control (122) lie in the gap and do not end notes. I ignore the data byte, because the number alone gives the message its effect here. I also leave the sustain pedal out of this: it lengthens notes instead of ending them, and would probably make the melody worse by letting old high notes cover new ones.

The message applies to the whole channel, so in a file with several tracks on the melody's channel one track's All Notes Off ends the notes of the others too. That matches what a synthesiser receiving the merged stream does. A message on another channel is filtered out by the same `channel == contents->channel` condition that filters notes. The `note_ons` tally still counts note-ons alone, so these messages do not add to any channel's count.

No signature changes, so the tone job that goes through `LoadMidiFile` and the tests that call `ReadMidiTone` need no alteration. Tests should pin down both examples above, the equal-tick restart in particular, and repeat the first with 120 and 127. One case should show that 121 and 122 leave the note sounding, one that the message on a different channel has no effect, and one that a key struck twice is silenced by one message and ends after a single note-off when struck again.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kDrumChannel = 10;
+// Controllers that end every note of their channel: All Sound Off, and All
+// Notes Off with the mode changes after it, up to 127. The two between them,
+// 121 and 122, end none.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 // 120 beats a minute: the tempo of a file that states none.
 constexpr double kPlainQuarterUs = 500000.0;
 // The handset's four octaves, as MIDI keys: C of octave 4 to B of octave 7.
@@ -31,12 +36,20 @@
 constexpr int kHighestKey = 107;
 constexpr int kLowestOctave = 4;
 
-// A note turned on or off on the melody's channel.
+// What an event does to the notes of its channel.
+enum class NoteChange : uint8_t {
+  kStart,   // strikes the key
+  kEnd,     // lets the key go
+  kEndAll,  // ends every note, whatever the key
+};
+
+// A note turned on or off on the melody's channel, or all of them turned
+// off at once.
 struct NoteEvent {
   uint64_t tick;
   uint32_t order;  // place in the file, to keep equal ticks in order
   uint8_t key;
-  bool on;
+  NoteChange change;
 };
 
 // A tempo from a tick on, in microseconds a quarter note.
@@ -80,6 +93,11 @@
     return 0;
   *value = high << 16 | low;
   return 1;
+}
+
+// Whether a controller, 0 to 127, ends every note of its channel.
+bool EndsAllNotes(uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
 }
 
 // Walks one track's events. A track that breaks off or holds what no track
@@ -151,10 +169,16 @@
     const uint8_t key = data[0] & 0x7F;
     const bool on = kind == 0x90 && (data[1] & 0x7F) != 0;
     const bool off = kind == 0x80 || (kind == 0x90 && !on);
+    // A controller change has the controller's number in the key's place.
+    const bool all_off = kind == 0xB0 && EndsAllNotes(key);
     if (on)
       ++contents->note_ons[channel];
-    if ((on || off) && channel == contents->channel)
-      contents->notes.push_back({tick, (*order)++, key, on});
+    if ((on || off || all_off) && channel == contents->channel) {
+      const NoteChange change = on    ? NoteChange::kStart
+                                : off ? NoteChange::kEnd
+                                      : NoteChange::kEndAll;
+      contents->notes.push_back({tick, (*order)++, key, change});
+    }
   }
 }
 
@@ -241,6 +265,48 @@
   int key;
 };
 
+// The keys sounding on the melody's channel, and when each was last struck.
+class SoundingKeys {
+ public:
+  void Apply(const NoteEvent& event) {
+    const uint64_t bit = uint64_t{1} << (event.key % 64);
+    switch (event.change) {
+      case NoteChange::kStart:
+        ++counts_[event.key];
+        struck_[event.key] = event.tick;
+        active_[event.key / 64] |= bit;
+        break;
+      case NoteChange::kEnd:
+        // A key struck twice sounds until it is let go twice; the end of a
+        // key that does not sound changes nothing.
+        if (counts_[event.key] > 0 && --counts_[event.key] == 0)
+          active_[event.key / 64] &= ~bit;
+        break;
+      case NoteChange::kEndAll:
+        counts_.fill(0);
+        active_.fill(0);
+        break;
+    }
+  }
+
+  // The highest key sounding; -1 for silence.
+  int Top() const {
+    if (active_[1])
+      return 127 - std::countl_zero(active_[1]);
+    if (active_[0])
+      return 63 - std::countl_zero(active_[0]);
+    return -1;
+  }
+
+  // The tick a key was last struck at; 0 for silence (key -1).
+  uint64_t StruckAt(int key) const { return key >= 0 ? struck_[key] : 0; }
+
+ private:
+  std::array<uint32_t, 128> counts_ = {};
+  std::array<uint64_t, 128> struck_ = {};
+  std::array<uint64_t, 2> active_ = {};  // a bit for each key that sounds
+};
+
 // The highest note sounding at each moment: a new piece wherever the top
 // note changes or is struck again. The last piece ends where the melody
 // falls silent, or at `last_tick`, the end of the file, for a note never
@@ -252,33 +318,21 @@
                    [](const NoteEvent& a, const NoteEvent& b) {
                      if (a.tick != b.tick)
                        return a.tick < b.tick;
-                     // A note ends before one starts at the same moment.
-                     return !a.on && b.on;
+                     // Notes end, one or all of them, before one starts at
+                     // the same moment.
+                     return a.change != NoteChange::kStart &&
+                            b.change == NoteChange::kStart;
                    });
-  std::array<uint32_t, 128> sounding = {};
-  std::array<uint64_t, 128> struck = {};
-  uint64_t active[2] = {0, 0};
+  SoundingKeys keys;
   std::vector<Piece> pieces;
   int top = -1;
   uint64_t top_struck = 0;
   for (size_t i = 0; i < notes.size();) {
     const uint64_t tick = notes[i].tick;
-    for (; i < notes.size() && notes[i].tick == tick; ++i) {
-      const NoteEvent& event = notes[i];
-      if (event.on) {
-        ++sounding[event.key];
-        struck[event.key] = tick;
-        active[event.key / 64] |= uint64_t{1} << (event.key % 64);
-      } else if (sounding[event.key] > 0 && --sounding[event.key] == 0) {
-        active[event.key / 64] &= ~(uint64_t{1} << (event.key % 64));
-      }
-    }
-    int now = -1;
-    if (active[1])
-      now = 127 - std::countl_zero(active[1]);
-    else if (active[0])
-      now = 63 - std::countl_zero(active[0]);
-    const uint64_t now_struck = now >= 0 ? struck[now] : 0;
+    for (; i < notes.size() && notes[i].tick == tick; ++i)
+      keys.Apply(notes[i]);
+    const int now = keys.Top();
+    const uint64_t now_struck = keys.StruckAt(now);
     if (now != top || (now >= 0 && now_struck != top_struck)) {
       // Silence before the first note is no part of the tune.
       if (!(pieces.empty() && now < 0))
